`inspect --node` reports only the nodes whose names were typed, so looking at a whole limb or take means naming every joint. Add a `--below` switch that also inspects everything below the named nodes, at any depth. Without it, the selection stays as it is.

`HandlesOf` picks a node if `arguments.nodes` is empty or holds the node's name, and nothing else is considered. A person who wants a character's hips and all that hangs from them has to repeat `--node` for each joint, or leave `--node` out and get the whole scene. The hierarchy is already at hand, because each `NodeView` carries its parent's handle in `parent`, but the selection never reads it.

`Nodes()` gives a parent before its children, so one pass is enough. I keep the handles chosen so far in a set, and with the switch on, a node is also chosen if its parent's handle is in that set. Since a node chosen this way enters the set too, its own children follow, to any depth. Matching on handles rather than on parent names matters because two nodes can share a name. Searching the `handles` strings would avoid the set, but it would scan a growing list for every node. I prefer a switch to widening `--node` itself, since people who name one node today expect a report on that node alone.

Take a scene with `walk_Hips` (handle 5, parent 0), `walk_Spine` (6, parent 5), `walk_Head` (7, parent 6) and `Floor` (8, parent 0). Today `--node walk_Hips` gives the handle 5 only, and it still does without the switch. With `--below` it gives 5, 6 and 7: `walk_Head` is found through `walk_Spine`, and `Floor` stays out because 0 is never in the set, as 0 marks the top of the scene and is presumably no node's handle.

Naming both `walk_Hips` and `walk_Spine` with the switch still yields each handle once, since the loop visits each node once. Without `--node` all nodes are chosen anyway, so `--below` changes nothing there and needs no refusal. A test should pin down the grandchild, the unrelated node that stays out, the overlapping names, and the unchanged result without the switch.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -182,6 +183,7 @@
 struct InspectArguments {
     std::string scene;
     std::vector<std::string> nodes;  // the host's names; all nodes if empty
+    bool withBelow = false;          // also the nodes below those named, at any depth
     double seconds = 0;
     GuestChoice guests;
     Audience audience = Audience::kPerson;
@@ -197,10 +199,17 @@
     std::vector<std::string> handles;
     // Handles follow the order of Nodes(), not the order of the names typed, and each node is
     // added at most once even if its name was typed twice.
-    for (const NodeView& node : all)
-        if (arguments.nodes.empty() ||
-            std::ranges::find(arguments.nodes, node.name) != arguments.nodes.end())
-            handles.push_back(std::to_string(node.handle));
+    // Nodes() gives a parent before its children, so one pass reaches nodes at any depth below.
+    std::set<std::uint32_t> taken;
+    for (const NodeView& node : all) {
+        const bool isNamed =
+            arguments.nodes.empty() ||
+            std::ranges::find(arguments.nodes, node.name) != arguments.nodes.end();
+        const bool isBelow = arguments.withBelow && taken.contains(node.parent);
+        if (!isNamed && !isBelow) continue;
+        taken.insert(node.handle);
+        handles.push_back(std::to_string(node.handle));
+    }
     return handles;
 }
 
@@ -247,6 +256,8 @@
         "are in host units.");
     AddFile(*verb, "SCENE", arguments->scene, "Scene file")->required();
     AddNodes(*verb, arguments->nodes);
+    AddSwitch(*verb, "--below", arguments->withBelow,
+              "Also look at all nodes below those that --node names");
     // --time defaults to 0 seconds, which help shows.
     AddNumber(*verb, "--time", arguments->seconds, "When, in seconds")->capture_default_str();
     AddCore(*verb, arguments->guests);
